The tests of the path helpers and file error texts leave gaps. The flush and close texts have no check. The `SplitPathDir` check meant for a path with a NUL byte passes a path without one. The statuses given to the open and read texts are written by hand and never come from a channel operation that failed. Please cover these, along with dot and root folders, drive names on and off Windows, the access words in other letter cases, and short or unusual file contents. A mistake in a text the user acts on should then fail a test.

The weakest line here is the `SplitPathDir` check that is supposed to hold a NUL byte. It writes `"/runs/x\0yz"` as a plain literal and hands it to `P`, which takes a `std::string`. That conversion stops at the first NUL, so `P` receives `/runs/x`. The outer `std::string(..., 0, 10)` is then the substring constructor applied to a seven-character string, and the count of 10 is simply cut to what is there.

So with the present line the function is called with `/runs/x` and gives `/runs/`, which says nothing about NUL bytes. The length has to go to the constructor that reads the literal: `std::string("/runs/x\0yz", 10)` holds all ten characters, and `P` then only swaps separators in it. The expected value stays `/runs/`, because the last separator stands before the NUL. That holds whether the function looks at the whole string or only at the part before the NUL, so the check pins the result without settling which of the two happens.

The second gap is plain absence. `FlushErrText` and `CloseErrText` are declared beside the read and write texts, and no test calls either. They differ in one way that matters: the flush text takes a channel number, while the close text takes the name, because by then the channel no longer has it. A test should therefore open a channel, ask for the flush text while it is open, close it, and ask for both afterwards.

For an open channel on `run.log`, status 28 should give `Error 28 flushing file: "<name>"`. After the close, `CloseErrText(28, name)` still carries the full name, and `FlushErrText(5, kScenFileUnit)` has empty quotes. Unit -3 should give the same lookup error inside the quotes that the read text already shows. I put the write text through the closed and invalid cases too, since today it is checked only on an open channel. I leave statuses 0 and -1 out of the flush and close checks, because their wording there is not spelled out anywhere I can rely on.

The third gap is the link between the texts and the channel table. `ReadErrText(-1, kScenFileUnit)` is checked with a typed -1, but nothing shows that a read past the last line really returns that number. The file in that test holds the single line `x`, so one `read_line` gives status 0 and `x`, and the next gives `kStatusEof`. Placing these reads right after the open keeps the setup as it is, and the text checks that follow do not depend on the read position.

The same holds once the channel is closed. The channel table documents `EBADF` for a channel that is not open for the use asked of it, so a `read_line` there should return 9 and the text should read `Error 9 reading from file: ""`. I compare the status with `EBADF` by name and the text with the digit 9. The first states where the number comes from, and the second states what the user sees.

Opens deserve the same treatment, in a test of their own. Reading `missing.inp` in a fresh folder should fail with `ENOENT`, and so should writing a file inside a folder that does not exist. In both cases the channel must not count as open afterwards. I join `OpenErrText` and `ErrorCauseNote` there, since the note exists to be appended to such a text, and the result ends in `for reading. (No such file or directory)`. That also pins the space between the full stop and the bracket.

An alternative is to build these expectations from `std::strerror` and the returned status. I decide against it, because the test would then largely repeat what the functions probably do themselves, and a wrong wording could pass on both sides. Literal texts are longer but independent. I use `ASSERT_EQ` for the status of a failed open, since the text checks after it make no sense with another number. The symbolic names need `<cerrno>`, so I include it directly and do not rely on another header to bring it in.

For `OpenErrText` the present check of reading uses only `"read"`. A small table of words and endings covers `READ`, `write`, `Write`, `append` and `APPEND`, each expected to give its own `for ...` ending. A loop suits this because only the word and the ending vary, and streaming the word into the assertion tells which row failed. An empty access word belongs here as well: it is none of the three known words, so the text must stop after the quoted name.

The table in `StripExtension` gains the places where a dot is easily misread. In `../base` the last dot stands before the separator, so the name stays whole, while `../base.inp` loses only `.inp`. An implementation that searched for the last dot without looking at separators would turn `../base` into `.`, which makes it a useful row. `runs.old/`, `runs/.inp`, `base.` and the empty name complete it, and on Windows `D:base.inp` should keep its drive.

`SplitPathDir` gets matching additions: a root directory alone, a folder with a dot, `../`, and an empty path. The block for `_WIN32` states what a drive letter means there, but nothing states the opposite. The platform layer declares `/` as the sole separator and no drive names outside Windows, so `D:\runs\base.inp` and `D:base.inp` are plain file names there and should give an empty folder part. I add that as the `#else` branch so that both readings stand side by side.

The table for `NotTextFileText` has a NUL at the start and a binary header, but no NUL further in. I add one inside a line and one as the final byte, both after the short header, so they lie close to the start of the file. I keep away from a NUL far into a large file, because only the first bytes are examined and I would have to guess the limit. For the inner one the length is again given explicitly: `std::string("a\0b\r\n", 5)` holds five bytes, whereas the bare literal would shrink to `a`.

The other new rows are very short or odd contents: a lone UTF-8 mark and control bytes other than NUL count as text, and a lone UTF-16 mark of either order is refused as UTF-16. A folder in place of a file cannot be read as a file, so it should give the empty text just as a missing file does. That check stands beside the one for `missing.inp`, where the comment already explains that an empty result is no proof of a usable file.

What remains to watch is shared state. The channel table is process-wide, so each test that succeeds in opening `kScenFileUnit` has to close it again, and the failed opens leave nothing to close. The flush test also expects `close` to return 0, because a sound close is the ordinary case from which the close text departs. The expectations on existing behaviour all stay, and the NUL check keeps its expected value while its input becomes what it was meant to be.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace zanto {
@@ -36,6 +37,17 @@
         {".inp", ""},
         {"plain", "plain"},
         {P("a.b/c.d"), P("a.b/c")},
+        // The dots of a parent folder start no extension, and a path that ends in a separator has
+        // none to lose.
+        {P("../base"), P("../base")},
+        {P("../base.inp"), P("../base")},
+        {P("runs.old/"), P("runs.old/")},
+        {P("runs/.inp"), P("runs/")},
+        {"base.", "base"},
+        {"", ""},
+#if defined(_WIN32)
+        {"D:base.inp", "D:base"},
+#endif
     };
     for (const auto& c : cases) EXPECT_EQ(StripExtension(c.name), c.expected) << c.name;
 }
@@ -47,11 +59,21 @@
     EXPECT_EQ(SplitPathDir(P("runs/sub/")), P("runs/sub/"));
     EXPECT_EQ(SplitPathDir("base.inp"), "");
     EXPECT_EQ(SplitPathDir("   "), "");
-    EXPECT_EQ(SplitPathDir(std::string(P("/runs/x\0yz"), 0, 10)), P("/runs/"));
+    EXPECT_EQ(SplitPathDir(""), "");
+    // The literal is given its length, since it would otherwise end at the NUL byte.
+    EXPECT_EQ(SplitPathDir(P(std::string("/runs/x\0yz", 10))), P("/runs/"));
+    // A root directory is its own folder part, and dots have no meaning here.
+    EXPECT_EQ(SplitPathDir(P("/")), P("/"));
+    EXPECT_EQ(SplitPathDir(P("runs.old/base")), P("runs.old/"));
+    EXPECT_EQ(SplitPathDir(P("../base.inp")), P("../"));
 #if defined(_WIN32)
     EXPECT_EQ(SplitPathDir("D:\\runs\\base.inp"), "D:\\runs\\");
     // A drive letter without a separator still counts as the folder part.
     EXPECT_EQ(SplitPathDir("D:base.inp"), "D:");
+#else
+    // Elsewhere a backslash and a colon are ordinary characters of a file name.
+    EXPECT_EQ(SplitPathDir("D:\\runs\\base.inp"), "");
+    EXPECT_EQ(SplitPathDir("D:base.inp"), "");
 #endif
 }
 
@@ -72,11 +94,46 @@
 
 TEST(FileErrors, OpenTexts) {
     EXPECT_EQ(OpenErrText(29, "x.inp", "read"), "Error 29 opening file: \"x.inp\" for reading.");
+    const struct {
+        const char* access;
+        const char* ending;
+    } words[] = {
+        {"READ", "reading"},
+        {"write", "writing"},
+        {"Write", "writing"},
+        {"append", "appending"},
+        {"APPEND", "appending"},
+    };
+    for (const auto& w : words)
+        EXPECT_EQ(OpenErrText(2, "x.inp", w.access),
+                  std::string("Error 2 opening file: \"x.inp\" for ") + w.ending + ".")
+            << w.access;
+    // An empty word is none of the three, so the text stops after the name.
+    EXPECT_EQ(OpenErrText(13, "a.log", ""), "Error 13 opening file: \"a.log\"");
     // The action word is matched in any case and trailing blanks of the name are cut. A word
     // outside the three known ones, such as READWRITE below, leaves out the "for ..." part.
     EXPECT_EQ(OpenErrText(2, "out.tvk  ", "WRITE"), "Error 2 opening file: \"out.tvk\" for writing.");
     EXPECT_EQ(OpenErrText(13, "a.log", "Append"), "Error 13 opening file: \"a.log\" for appending.");
     EXPECT_EQ(OpenErrText(-1, "a.log", "READWRITE"), "Error -1 opening file: \"a.log\"");
+}
+
+TEST(FileErrors, TextsOfFailedOpens) {
+    test::TempDir dir;
+    // The status comes from the channel table here, and the system's wording is appended as it is
+    // for the user.
+    const std::string missing = dir.file("missing.inp");
+    int status = channels().open(kScenFileUnit, missing, OpenMode::Read);
+    ASSERT_EQ(status, ENOENT);
+    EXPECT_FALSE(UnitIsOpen(kScenFileUnit));
+    EXPECT_EQ(OpenErrText(status, missing, "READ") + ErrorCauseNote(status),
+              "Error 2 opening file: \"" + missing + "\" for reading. (No such file or directory)");
+    // Writing creates a file but not the folder it would stand in.
+    const std::string no_folder = dir.file(P("none/out.log"));
+    status = channels().open(kScenFileUnit, no_folder, OpenMode::Write);
+    ASSERT_EQ(status, ENOENT);
+    EXPECT_FALSE(UnitIsOpen(kScenFileUnit));
+    EXPECT_EQ(OpenErrText(status, no_folder, "WRITE") + ErrorCauseNote(status),
+              "Error 2 opening file: \"" + no_folder + "\" for writing. (No such file or directory)");
 }
 
 TEST(FileErrors, ReadAndWriteTextsNameTheChannelsFile) {
@@ -87,6 +144,11 @@
     std::ofstream(name) << "x\n";
     ASSERT_EQ(channels().open(kScenFileUnit, name, OpenMode::Read), 0);
     EXPECT_TRUE(UnitIsOpen(kScenFileUnit));
+    // The file holds one line, so the second read meets its end.
+    std::string line;
+    EXPECT_EQ(channels().read_line(kScenFileUnit, line), 0);
+    EXPECT_EQ(line, "x");
+    EXPECT_EQ(channels().read_line(kScenFileUnit, line), kStatusEof);
     // Two codes have words of their own: -1 is the end of the file and 0 is no error. Other codes
     // are shown as numbers.
     EXPECT_EQ(ReadErrText(-1, kScenFileUnit), "Unexpected end-of-file reading from file: \"" + name + "\"");
@@ -96,10 +158,32 @@
     EXPECT_EQ(WriteErrText(28, kScenFileUnit), "Error 28 writing to file: \"" + name + "\"");
     channels().close(kScenFileUnit);
     EXPECT_FALSE(UnitIsOpen(kScenFileUnit));
+    // A read of the closed channel fails with a status that the text shows as a number.
+    const int closed_status = channels().read_line(kScenFileUnit, line);
+    EXPECT_EQ(closed_status, EBADF);
+    EXPECT_EQ(ReadErrText(closed_status, kScenFileUnit), "Error 9 reading from file: \"\"");
     // A closed channel has no file name, which leaves the quotes empty. For the invalid unit -3
     // the name lookup itself fails, and its error text stands in place of the name.
     EXPECT_EQ(ReadErrText(5, kScenFileUnit), "Error 5 reading from file: \"\"");
     EXPECT_EQ(ReadErrText(5, -3), "Error 5 reading from file: \"Error 9 determining name for unit -3\"");
+}
+
+TEST(FileErrors, FlushAndCloseTexts) {
+    test::TempDir dir;
+    const std::string name = dir.file("run.log");
+    ASSERT_EQ(channels().open(kScenFileUnit, name, OpenMode::Write), 0);
+    EXPECT_EQ(channels().write_line(kScenFileUnit, "x"), 0);
+    EXPECT_EQ(channels().flush(kScenFileUnit), 0);
+    EXPECT_EQ(FlushErrText(28, kScenFileUnit), "Error 28 flushing file: \"" + name + "\"");
+    EXPECT_EQ(channels().close(kScenFileUnit), 0);
+    // The close text is given the name, since the channel has lost it by then. The texts that ask
+    // the channel for it have empty quotes.
+    EXPECT_EQ(CloseErrText(28, name), "Error 28 closing file: \"" + name + "\"");
+    EXPECT_EQ(FlushErrText(5, kScenFileUnit), "Error 5 flushing file: \"\"");
+    EXPECT_EQ(WriteErrText(5, kScenFileUnit), "Error 5 writing to file: \"\"");
+    // An invalid unit shows the failed name lookup, as in the read text.
+    EXPECT_EQ(FlushErrText(5, -3), "Error 5 flushing file: \"Error 9 determining name for unit -3\"");
+    EXPECT_EQ(WriteErrText(5, -3), "Error 5 writing to file: \"Error 9 determining name for unit -3\"");
 }
 
 TEST(FileErrors, CauseNotesAndFilesThatAreNoText) {
@@ -137,6 +221,12 @@
         {"UTF-16 BE without a mark", wide(header, true), utf16},
         {"a NUL at the start", std::string("\0", 1) + header, nul},
         {"binary", std::string("\x7F" "ELF\x02\x01\x01\0\0\0\0\0\0\0\0\0\x03\0>\0", 20) + header, nul},
+        {"a NUL inside a line", header + std::string("a\0b\r\n", 5), nul},
+        {"a NUL at the end", header + '\0', nul},
+        {"control bytes other than NUL", "a\tb\x01\x1A\r\n", ""},
+        {"a UTF-8 mark alone", "\xEF\xBB\xBF", ""},
+        {"a UTF-16 LE mark alone", "\xFF\xFE", utf16},
+        {"a UTF-16 BE mark alone", "\xFE\xFF", utf16},
     };
     for (const auto& c : cases) {
         const std::string name = dir.file("f.inp");
@@ -148,6 +238,8 @@
     // A missing file also gives the empty text, so an empty result doesn't show that the file
     // exists.
     EXPECT_EQ(NotTextFileText(dir.file("missing.inp")), "");
+    // Nor can a folder be read as a file.
+    EXPECT_EQ(NotTextFileText(dir.path().string()), "");
 }
 
 }  // namespace
